The Intent and Uri stand-ins do not treat odd arguments as Android does. A null string for an action, category, extra name or Uri text fails as if the method did not exist, while setData and createChooser quietly keep an object of the wrong class. Game code that is correct on a phone can therefore fail here, and real mistakes go unnoticed. A null action should mean no action, and lookups by a null name should find nothing. addCategory, putExtra and Uri.parse should answer a null string with a NullPointerException, and wrong-class objects should raise a ClassCastException. Null objects stay accepted.

The stand-ins exist so that game code written against Android runs unchanged on the desktop, and that includes the awkward arguments. Two groups of arguments are handled badly today. Null strings are turned away before the method body runs, and objects of any class are let in where Android wants a specific one. Both come down to the same thing: what the lambdas declare as parameters is all the checking there is.

For strings, the cause is the parameter type. setAction, addCategory, hasCategory, putExtra, the three extra lookups, the one-argument Intent constructor and Uri.parse take a plain std::string. A boxed Java null does not read as std::string, only as an empty std::optional<std::string>, a null Object or a Value. The method table then finds no overload that fits and throws NoSuchMethodError. That error sends the reader looking for a misspelt method name, when the method is there and only the argument is null.

For objects, the parameter is java::Object, and that type says nothing about the Java class. setData stores whatever handle it receives into data, and createChooser stores its target under kExtraIntent. An Intent passed to setData by mistake is accepted and kept as the data. On Android this cannot happen through normal Java code, because the parameter types forbid it. Here the mistake probably shows up only later, when the activity reads the intent and does not recognise what it holds.

Take an intent whose action is "android.intent.action.VIEW" and call setAction with null. Today the call throws NoSuchMethodError, the lambda never runs, so nothing is noted by it and the action is still VIEW. With an optional parameter the call is noted with a null argument, action becomes the empty string, and the intent comes back for chaining. getAction already reads an empty action as null, so the caller sees what Android would give.

The action can stay a std::string field. Changing it to an optional would touch the class declaration and probably the native code that reads the field directly, and it would gain only the difference between "" and null, which getAction deliberately does not make. So setAction uses value_or with an empty string. MakeIntent takes an optional and fills the field only when there is a value. The no-argument constructor's MakeIntent({}) still works, since {} is then an empty optional, and createChooser's constant converts to one too.

Lookups by a null name need an answer rather than an error. hasCategory and hasExtra return false, getStringExtra gives a null string and getParcelableExtra a null object. This is consistent with the setters, because neither addCategory nor putExtra lets a null name in, so nothing could ever be found under one. I check the optional before dereferencing it in each lookup, and the native StringExtra and ObjectExtra keep receiving a real name.

addCategory is different, because Android itself does not take a null category. I throw NullPointerException there, through a small helper that names the class, the method and the parameter. For addCategory the message reads "android.content.Intent.addCategory: category is null". Uri.parse gets the same treatment, since there is no text to build a Uri from. An empty string is still a string, so parse("") goes on to make a Uri as it does now.

putExtra is the one place where I knowingly differ from the platform. Android's own extras probably accept a null key, but extras here is a map keyed by std::string. Storing the value under "" would make it collide with an extra really named "", and hasExtra("") would then answer true for something nobody stored under that name. A null name already fails today, so a clear NullPointerException is an improvement without inventing a second storage area. A null value under a real name is a separate matter and stays accepted.

The order inside putExtra matters a little. The name is checked before extras is indexed, so a refused call leaves no empty entry behind. The same holds for addCategory, where the check runs before push_back gets anything to add, and for setData, where the class is checked before data is assigned. A caller that catches the exception finds the intent as it was.

For objects I add a second helper that lets a null through, accepts an instance of the wanted class, and otherwise throws ClassCastException. It asks IsInstanceOf with the Java class name instead of using dynamic_cast. That is the question Java itself asks, and a test double that presents itself as android.net.Uri is not rejected merely because it is a different C++ type. The message includes the actual class next to the wanted one.

Suppose an intent is passed to setData on another intent. Today it is noted, stored, and returned by a later getData. Afterwards it is still noted, but the call throws with "android.content.Intent.setData: uri is of class android.content.Intent, not android.net.Uri", and data keeps its previous value. A null handed to setData still clears the data, and createChooser still accepts a null target, because I do not want to change what the activity does with an empty chooser here.

I considered teaching the method table about nullability and classes instead. That would be the right home if many stand-ins needed it, but it would change the error that every other stand-in gives for a null, and the correct answer differs per method anyway: clear, false, null or an exception. Only the Intent and Uri code knows which one applies. Declaring the parameters as optional also follows what setType and the chooser's title already do.

One visible side effect concerns the record. A call with a null string now reaches the lambda, so Note runs and the call is kept with a null argument, including calls that are then refused. That fits the record's purpose of noting every call the stand-ins receive. I keep Note first in each lambda, because the helper takes the string by move and noting afterwards could record an emptied value.

Tests should pin down each answer separately. For actions, a null given to the constructor and to setAction should make getAction null, and the setter should still return the same intent. The four lookups should answer false or null for a null name, even on an intent that holds extras and categories. addCategory, putExtra and parse should throw a JavaException whose JavaClass is java.lang.NullPointerException and leave the intent unchanged. setData and createChooser should refuse a foreign object as java.lang.ClassCastException while still taking a proper Uri, a proper Intent and null.

@@ -22,11 +22,37 @@
 // intents through MakeIntent, which creates the shared_ptr first and defines the methods second,
 // because the setters return shared_from_this(). Native code reads the same fields directly, or
 // through Of, StringExtra and ObjectExtra, which note nothing.
-std::shared_ptr<IntentObject> MakeIntent(std::string action) {
+std::shared_ptr<IntentObject> MakeIntent(std::optional<std::string> action) {
     auto intent = std::make_shared<IntentObject>();
-    intent->action = std::move(action);
+    // Without an action, or with a null one, the field stays empty; getAction reads that as null.
+    if (action) intent->action = *std::move(action);
     intent->DefineMethods();
     return intent;
+}
+
+// The two checks below cover what the method table cannot. The table settles only the kind of an
+// argument: it turns a null for a plain std::string away with NoSuchMethodError, as if the method
+// did not exist, and it takes an object of any class for an Object. So string parameters are
+// declared std::optional, and each method decides what a null means to it.
+
+// The text of a string argument that the call cannot do without; a null is a
+// NullPointerException naming the method and the parameter.
+std::string NonNull(std::optional<std::string> value, const char* owner, const char* member,
+                    const char* parameter) {
+    if (!value) {
+        throw java::JavaException::NullPointer(std::string(owner) + "." + member + ": " +
+                                               parameter + " is null");
+    }
+    return *std::move(value);
+}
+
+// Refuses an object argument that is not of the Java class `wanted`, with a ClassCastException
+// naming both classes. A null passes, since in Java it fits a parameter of any class.
+void CheckClass(const java::Object& object, const char* wanted, const char* owner,
+                const char* member, const char* parameter) {
+    if (object.IsNull() || object.IsInstanceOf(wanted)) return;
+    throw java::JavaException::ClassCast(std::string(owner) + "." + member + ": " + parameter +
+                                         " is of class " + object.ClassName() + ", not " + wanted);
 }
 
 }  // namespace
@@ -70,10 +96,12 @@
 void IntentObject::DefineMethods() {
     // Each setter hands the intent back, so calls chain as on Android.
     auto self = [this] { return java::Object(shared_from_this()); };
-    Def("setAction", [this, self](std::string a) {
+    Def("setAction", [this, self](std::optional<std::string> a) {
         // Noted before the move below, which may leave the string empty.
         Note(Kind::Method, kIntentClass, "setAction", {a});
-        action = std::move(a);
+        // A null action clears the one set before. The field is a plain string, so "no action"
+        // is kept as an empty one.
+        action = std::move(a).value_or(std::string());
         return self();
     });
     Def("getAction", [this]() -> std::optional<std::string> {
@@ -84,6 +112,9 @@
     });
     Def("setData", [this, self](java::Object uri) {
         Note(Kind::Method, kIntentClass, "setData", {uri});
+        // A null clears the data; anything else has to be a Uri. Checked before the assignment,
+        // so a refused call leaves the earlier data in place.
+        CheckClass(uri, kUriClass, kIntentClass, "setData", "uri");
         data = std::move(uri);
         return self();
     });
@@ -91,16 +122,19 @@
         Note(Kind::Method, kIntentClass, "getData");
         return data;
     });
-    Def("addCategory", [this, self](std::string category) {
+    Def("addCategory", [this, self](std::optional<std::string> category) {
         Note(Kind::Method, kIntentClass, "addCategory", {category});
-        // Duplicates are kept; hasCategory only asks whether one matches.
-        categories.push_back(std::move(category));
-        return self();
-    });
-    Def("hasCategory", [this](std::string category) {
+        // Duplicates are kept; hasCategory only asks whether one matches. A null is refused, as
+        // on Android.
+        categories.push_back(NonNull(std::move(category), kIntentClass, "addCategory", "category"));
+        return self();
+    });
+    Def("hasCategory", [this](std::optional<std::string> category) {
         Note(Kind::Method, kIntentClass, "hasCategory", {category});
+        // addCategory lets no null in, so there is none to find.
+        if (!category) return false;
         for (const std::string& c : categories) {
-            if (c == category) return true;
+            if (c == *category) return true;
         }
         return false;
     });
@@ -115,23 +149,29 @@
         return type;
     });
     // One putExtra for every kind of value, as Android's overloads are.
-    Def("putExtra", [this, self](std::string name, java::Value value) {
+    Def("putExtra", [this, self](std::optional<std::string> name, java::Value value) {
         Note(Kind::Method, kIntentClass, "putExtra", {name, value});
+        // The map has no place for a null name, and "" would mix the value up with an extra
+        // really named so; hence a null name is refused. A null value is kept like any other.
+        std::string key = NonNull(std::move(name), kIntentClass, "putExtra", "name");
         // A second value under the same name replaces the first, whatever kind either one is.
-        extras[std::move(name)] = std::move(value);
-        return self();
-    });
-    Def("getStringExtra", [this](std::string name) {
+        extras[std::move(key)] = std::move(value);
+        return self();
+    });
+    // The lookups take a null name and find nothing, since putExtra keeps nothing under one.
+    Def("getStringExtra", [this](std::optional<std::string> name) -> std::optional<std::string> {
         Note(Kind::Method, kIntentClass, "getStringExtra", {name});
-        return StringExtra(name);
-    });
-    Def("getParcelableExtra", [this](std::string name) {
+        if (!name) return std::nullopt;
+        return StringExtra(*name);
+    });
+    Def("getParcelableExtra", [this](std::optional<std::string> name) {
         Note(Kind::Method, kIntentClass, "getParcelableExtra", {name});
-        return ObjectExtra(name);
-    });
-    Def("hasExtra", [this](std::string name) {
+        if (!name) return java::Object();
+        return ObjectExtra(*name);
+    });
+    Def("hasExtra", [this](std::optional<std::string> name) {
         Note(Kind::Method, kIntentClass, "hasExtra", {name});
-        return extras.count(name) > 0;
+        return name.has_value() && extras.count(*name) > 0;
     });
     Def("toString", [this] { return Describe(); });
 }
@@ -176,12 +216,16 @@
         Note(Kind::New, kIntentClass, "<init>");
         return java::Object(MakeIntent({}));
     });
-    intent->Constructor([](std::string action) {
+    // A null action makes the same intent as the constructor without arguments.
+    intent->Constructor([](std::optional<std::string> action) {
         Note(Kind::New, kIntentClass, "<init>", {action});
         return java::Object(MakeIntent(std::move(action)));
     });
     intent->Static("createChooser", [](java::Object target, std::optional<std::string> title) {
         Note(Kind::Static, kIntentClass, "createChooser", {target, title});
+        // Only an intent can be wrapped. A null target is let through, and the chooser then
+        // holds a null extra.
+        CheckClass(target, kIntentClass, kIntentClass, "createChooser", "target");
         auto chooser = MakeIntent(kActionChooser);
         // The wrapped intent travels as an object extra, so ObjectExtra(kExtraIntent) on the
         // chooser finds it again.
@@ -200,9 +244,11 @@
     java::ClassRegistry::Register(kIntentClass, intent);
 
     auto uri = std::make_shared<detail::NotedClass>(kUriClass);
-    uri->Static("parse", [](std::string text) {
+    uri->Static("parse", [](std::optional<std::string> text) {
         Note(Kind::Static, kUriClass, "parse", {text});
-        return java::Object(std::make_shared<UriObject>(std::move(text)));
+        // Any text makes a Uri, even an empty one, but a null is no text at all.
+        std::string address = NonNull(std::move(text), kUriClass, "parse", "text");
+        return java::Object(std::make_shared<UriObject>(std::move(address)));
     });
     java::ClassRegistry::Register(kUriClass, uri);
 }
